In the component-record test, almost every call through a record names the component twice: once for the operation and once for the record it works on. Nothing stops a call from joining one component's operation to another component's record, and the single place that does so on purpose, releasing a record the library never made, looks like all the others. Calls on a component's own record should name that component once, so the deliberate exception stands out. The same operations must run in the same order with the same arguments, and every check must stay; only the printed text of a failing version-support check may differ.

The test copies the function pointers of a record into a `Component` and keeps the record itself in the field `self`. Each operation takes the record as its first argument, so the calls read `printer.increment(printer.self, "Pages", "Printed")`. The variable `printer` appears twice, and the two mentions have to agree. That rule holds for nearly every call in the file, yet it exists only as a habit of whoever writes the next line.

The weakness is that a disagreement compiles. All components have the same type, so `printer.increment(viewer.self, "Pages", "Printed")` is valid C. The library's records probably all hold the same function pointers, so that line would simply count for the viewer, and the program itself would not notice. The test uses four components side by side in `main`, two of them named "Viewer", which makes such a slip easy to write and hard to find.

There is also one call that mismatches on purpose: `viewer.release(&noRecord)` passes a record that the library did not make. Today it has the same shape as `viewer.release(viewer.self)` a few lines further down, and a reader has to compare the arguments to see that the two calls test different things. If the ordinary calls stop spelling out the record, this one becomes visibly special without any change to it.

`ReportEverything` already shows that the repetition is a nuisance, because it starts with a local `self` to shorten its calls. That helps with length only. The pairing is still written by hand on each line, and the other functions do not have the local, so the file has two notations for the same thing. I want one notation for all of them.

I put the pairing into a macro, `CALL(component, operation, ...)`, which expands to the operation's pointer called with the component's `self` and then the remaining arguments. The example above becomes `CALL(printer, increment, "Pages", "Printed")` and expands to `(printer).increment((printer).self, "Pages", "Printed")`. That is the present call apart from the parentheses, so the library receives the same record and the same two strings.

The obvious alternative is one static wrapper function per operation. That needs more than a dozen small functions which repeat the signatures already given in the `OPERATIONS` list. Generating them from that list does not work directly either, because its argument column holds types without parameter names, so a generated body would have nothing to pass on. A macro that selects a field by name avoids both problems, and the file already works with macros over this list.

C99 requires at least one argument for the dots of a variadic macro. The operations `release` and `getVersion` take only the record, so they do not fit, and I do not want to rely on a compiler extension that tolerates an empty list. `release` is called on a component's own record four times in `main`, so it gets a small function, `Release`, which takes the component. `getVersion` is called in a single place, in `CheckWords`, and I leave that call as it is. A second helper for one use would add more than it saves.

Some calls are nested: the event made by `newCommand` is passed straight to `logEvent`. Written with the macro, this is `CALL(component, logEvent, CALL(component, newCommand, "Paste"))`. A macro is not expanded again inside its own replacement text, but its arguments are fully expanded before they are substituted, so the inner use is handled first. The result is `(component).logEvent((component).self, (component).newCommand((component).self, "Paste"))`, which makes the command event and then logs it, as the present line does.

The macro evaluates its first argument twice. Each use here passes a plain variable or parameter, so this has no effect, but an expression such as a function call in that position would run twice. The comment on the macro states this, along with the need for an argument besides the record. Type checking is not weakened: the expansion is an ordinary call through a typed pointer, so a wrong number or type of arguments is still a compile-time diagnostic.

The refused cases in `ReportEverything` need the same care as the accepted ones. `component.logEvent(self, NULL)` becomes `CALL(component, logEvent, NULL)`, and the null event still arrives as the second argument. The increment with an empty event name and the aggregate with a null property keep their values and their place at the end of the function. The order matters generally, because the events of several components are interleaved on purpose, so I keep each call where it stands.

One difference can be seen from outside. `CHECK` prints the source text of a condition that fails, and five conditions call `isVersionSupported`. For version 0 the text would now be `!CALL(component, isVersionSupported, 0)` instead of `!component.isVersionSupported(component.self, 0)`. The file and line are printed with it, so a failure is still easy to locate. I considered folding the four checks in `CheckWords` into a loop over the versions, but then a failure would no longer say which version is wrong, so they stay separate.

This program is itself a test, so it needs no new case for a change of notation. What has to hold is that versions 0 and 3 are still refused, that 1 and 2 are still accepted, and that the second `setComponent` with "Other" and "4.0" still comes after the buffer is overwritten. Each component's record must also still be released exactly once through itself: `printer` before the flush, and `viewer`, `newViewer` and `nameless` after `Terminate`. The name `CALL` does not collide with `TAV_CALL`, which is a separate identifier. It is worth compiling once with strict C99 warnings to confirm that no use leaves the dots empty.

@@ -35,6 +35,11 @@
 #define MEMBER(word, name, result, arguments) result(TAV_CALL* name) arguments;
   OPERATIONS(MEMBER)
 } Component;
+
+// Calls an operation on the component's own record, so that the pointers of one component are not
+// paired with the record of another by mistake. C99 wants an argument for the dots, so this is for
+// operations that take more than the record. Evaluates `component` twice: pass a plain variable.
+#define CALL(component, operation, ...) (component).operation((component).self, __VA_ARGS__)
 
 // Copies one word of a record.
 static void CopyWord(const TavComponent_s* record, int word, void* target) {
@@ -74,53 +79,57 @@
     CHECK((WordAt(component.self, word) == 0) == (word == kName || word == kVersion));
   }
   CHECK(WordAt(component.self, kMagic) == 0xDEADCACA);
-  CHECK(!component.isVersionSupported(component.self, 0));
-  CHECK(component.isVersionSupported(component.self, 1));
-  CHECK(component.isVersionSupported(component.self, 2));
-  CHECK(!component.isVersionSupported(component.self, 3));
+  CHECK(!CALL(component, isVersionSupported, 0));
+  CHECK(CALL(component, isVersionSupported, 1));
+  CHECK(CALL(component, isVersionSupported, 2));
+  CHECK(!CALL(component, isVersionSupported, 3));
   // The version reported is the library's own, not one set through setComponent.
   CHECK(strcmp(component.getVersion(component.self), "2.8.2.1187559") == 0);
   // The record copies the first name that it gets.
-  component.setComponent(component.self, name, "3.1");
+  CALL(component, setComponent, name, "3.1");
   // Overwriting the caller's buffer after the first call shows the record kept its own copy; the
   // terminator stays, since sizeof counts it.
   memset(name, 'x', sizeof name - 1);
-  component.setComponent(component.self, "Other", "4.0");
+  CALL(component, setComponent, "Other", "4.0");
   CHECK(strcmp(TextAt(component.self, kName), "Viewer") == 0);
   CHECK(strcmp(TextAt(component.self, kVersion), "3.1") == 0);
   CHECK(WordAt(component.self, kMagic) == 0xDEADCACA);
 }
 
 static void ReportEverything(Component component) {
-  TavComponent_s* self = component.self;
   // Exercises each reporting word once: an event with text and number properties, a command, and
   // an error with two traces.
-  TavEvent_s* event = component.newEvent(self, "Open");
-  component.addText(self, event, "File", "a.pdf");
-  component.addNumber(self, event, "Pages", 12.0);
-  component.logEvent(self, event);
-  component.logEvent(self, component.newCommand(self, "Paste"));
-  event = component.newError(self, "E7", "cannot paste");
+  TavEvent_s* event = CALL(component, newEvent, "Open");
+  CALL(component, addText, event, "File", "a.pdf");
+  CALL(component, addNumber, event, "Pages", 12.0);
+  CALL(component, logEvent, event);
+  CALL(component, logEvent, CALL(component, newCommand, "Paste"));
+  event = CALL(component, newError, "E7", "cannot paste");
   // The two traces leave different fields empty, the function in one and the frame text in the
   // other.
-  component.addTrace(self, event, "Paste+12", "viewer.dll", "");
-  component.addTrace(self, event, "", "host.exe", "main");
-  component.logEvent(self, event);
+  CALL(component, addTrace, event, "Paste+12", "viewer.dll", "");
+  CALL(component, addTrace, event, "", "host.exe", "main");
+  CALL(component, logEvent, event);
   // Three increments of one counter, and two aggregates of one value, 3 and then 5.
   for (int i = 0; i < 3; ++i) {
-    component.increment(self, "Menu", "Open");
+    CALL(component, increment, "Menu", "Open");
   }
-  component.aggregate(self, "Load", "Cpu", 3.0);
-  component.aggregate(self, "Load", "Cpu", 5.0);
+  CALL(component, aggregate, "Load", "Cpu", 3.0);
+  CALL(component, aggregate, "Load", "Cpu", 5.0);
   // Refused; these have no effect.
-  component.logEvent(self, NULL);
-  component.logEvent(self, component.newError(self, "", "no code"));
-  component.increment(self, "", "Open");
-  component.aggregate(self, "Load", NULL, 1.0);
+  CALL(component, logEvent, NULL);
+  CALL(component, logEvent, CALL(component, newError, "", "no code"));
+  CALL(component, increment, "", "Open");
+  CALL(component, aggregate, "Load", NULL, 1.0);
 }
 
 static void ReportOne(Component component, const char* name) {
-  component.logEvent(component.self, component.newEvent(component.self, name));
+  CALL(component, logEvent, CALL(component, newEvent, name));
+}
+
+// Releases the component's own record; main passes a foreign record to release directly.
+static void Release(Component component) {
+  component.release(component.self);
 }
 
 int main(void) {
@@ -139,8 +148,8 @@
   const Component newViewer = NewComponent(&tav);
   const Component nameless = NewComponent(&tav);
   CheckWords(viewer);
-  printer.setComponent(printer.self, "Printer", NULL);
-  newViewer.setComponent(newViewer.self, "Viewer", "4.0");
+  CALL(printer, setComponent, "Printer", NULL);
+  CALL(newViewer, setComponent, "Viewer", "4.0");
 
   ReportEverything(viewer);
   ReportOne(printer, "Start");
@@ -149,24 +158,24 @@
   ReportOne(nameless, "Nameless");
   ReportOne(newViewer, "Open");
   ReportOne(viewer, "Close");
-  nameless.increment(nameless.self, "Plain", "n");
+  CALL(nameless, increment, "Plain", "n");
   // Counters outlive the record through which they were counted.
-  printer.increment(printer.self, "Pages", "Printed");
-  printer.release(printer.self);
+  CALL(printer, increment, "Pages", "Printed");
+  Release(printer);
   // Aggregates are flushed so that Commit, which must return 0, includes them.
   tav.FlushAggregates();
   CHECK(tav.Commit() == 0);
   viewer.release(&noRecord);
 
   // The record is still valid after Terminate; events made through it are dropped, not leaked.
-  viewer.increment(viewer.self, "Late", "n");
+  CALL(viewer, increment, "Late", "n");
   // After Terminate the record must still answer calls and be released; each record is released
   // exactly once through itself.
   tav.Terminate();
   ReportOne(viewer, "Lost");
-  CHECK(viewer.isVersionSupported(viewer.self, 2));
-  viewer.release(viewer.self);
-  newViewer.release(newViewer.self);
-  nameless.release(nameless.self);
+  CHECK(CALL(viewer, isVersionSupported, 2));
+  Release(viewer);
+  Release(newViewer);
+  Release(nameless);
   return CheckResult();
 }
